SideBySide copes when the system refuses to start another thread: the threads already running do the remaining work. It does not cope when memory runs out at that same point. If some threads are already running by then, the whole program is terminated instead of the picture being finished. Large drawings are where memory gets short, so this is a likely moment for it. Running out of memory while starting a thread should be treated like being refused one: the work still gets done by the threads that exist, each item once, and failures in the work itself still reach the caller.

SideBySide starts its extra threads with workers.emplace_back(run, t) inside a try block whose only handler is for std::system_error. That exception covers a system that has no thread to give. Starting a thread can also fail for lack of memory, because a std::thread has to allocate storage for the callable it runs, and because the workers vector has to allocate each time it grows. Both of those throw std::bad_alloc, which the handler does not match.

An uncaught exception there is worse than an ordinary error. The joins come after run(0), so an exception that leaves the try block skips them and destroys workers on the way out. If the vector already holds started threads, they are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception it could handle. Only when the very first start fails does std::bad_alloc reach the caller normally, and even then the work is abandoned although the calling thread could have done all of it.

Take threads at 8 and n at 12, with memory running out while thread 3 is being started. Today threads 1 and 2 are running, std::bad_alloc unwinds past them and the program ends. With the new lines the exception is caught, slots 3 to 7 stay empty, and threads 0, 1 and 2 take the 12 items from the next counter between them. If instead the failure comes at thread 1, the present lines throw to the caller with none of the items done, while the new lines let the calling thread do all 12.

Catching std::bad_alloc next to std::system_error would be enough on its own to avoid the termination. I also want to get rid of the vector's growth, since it is an allocation made while threads are running and nothing here needs it. The number of threads is the minimum of hardware_concurrency, kMostThreads and n, raised to at least 1, so it never exceeds kMostThreads. A std::array of kMostThreads default-constructed threads therefore always has a slot for t, and assigning into an empty slot allocates nothing beyond what the thread itself needs.

Calling reserve on the vector would also stop the growth, but the reserve itself could throw and would need the same handling. A std::jthread would join on destruction and so avoid std::terminate, but the exception would still leave the function, even though the threads already started would have finished the work. I prefer to treat both shortages the same way, because the existing comment already states the policy: the work left is done by those started. The failed vector has the same bound, so I make it an array as well. The function then allocates no container of its own, and starting a thread is the one step outside the work that asks for memory.

The array does change the joining. Slot 0 belongs to the calling thread and is never filled, and slots past the last successful start are empty too. Calling join on an empty std::thread throws, so the loop has to check joinable first. The loop over failed needs no change, because the unused entries are null exception pointers and are skipped by the test already there.

A std::bad_alloc thrown by work must not be confused with one thrown while starting a thread. The work runs inside run, which has its own try block, and its exceptions are rethrown after the joins. The new handler surrounds only the construction of the threads, so it cannot swallow a failure of the work. BuildParts and Join both rely on SideBySide, and what they get when memory is plentiful is the same as before.

A test should replace the global operator new with one that can fail on a chosen allocation of the calling thread. It should call SideBySide with 64 items whose work only increments a counter per item, fail the first allocation, then the second and so on, and check that every counter ends at 1. It needs a machine with several processors, since otherwise no worker is started. A second check should have work throw std::bad_alloc and expect it to reach the caller.

@@ -5,12 +5,16 @@
  * from an earlier picture together. Threads share work through a counter and write to places of
  * their own, so order comes from the range's number and not from who finishes first. Parts built
  * with boxLater get their boxes and index in Join, once their place in the picture is known.
+ * A thread that cannot be started, for want of threads or of memory, is done without: the others
+ * take its share of the work.
  */
 #include "plan/picture/picture_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -38,7 +42,9 @@
     const std::size_t threads =
         std::max<std::size_t>(1, std::min<std::size_t>({std::thread::hardware_concurrency(), kMostThreads, n}));
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failed(threads);
+    // An array, as for the workers below, since there are never more than kMostThreads: outside the
+    // work, only starting a thread asks for memory.
+    std::array<std::exception_ptr, kMostThreads> failed;
     auto run = [&](std::size_t t) {
         try {
             for (std::size_t k = next++; k < n; k = next++) work(t, k);
@@ -50,16 +56,23 @@
         }
     };
     {
-        std::vector<std::thread> workers;
+        // Thread t goes into slot t; slot 0, the caller's, stays empty, as do those of threads that
+        // could not be started. No exception may leave this block while a thread runs: destroying
+        // a std::thread that was not joined ends the program.
+        std::array<std::thread, kMostThreads> workers;
         try {
-            for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(run, t);
+            for (std::size_t t = 1; t < threads; ++t) workers[t] = std::thread(run, t);
         } catch (const std::system_error&) {
             // No more threads: the work left is done by those started.
+        } catch (const std::bad_alloc&) {
+            // No memory for what a thread holds: likewise. Should the work itself run out of
+            // memory, run keeps that exception and it is rethrown below.
         }
         // The caller works as thread 0, so everything gets done even if no worker could be
         // started.
         run(0);
-        for (std::thread& w : workers) w.join();
+        for (std::thread& w : workers)
+            if (w.joinable()) w.join();
     }
     // Rethrown after the joins, since the workers use this function's locals. If several threads
     // failed, the lowest numbered one's exception is passed on.
